Taking a single item out of a PopUpList rebuilds the title index from nothing, so every remaining title is hashed again, even when the item that leaves is the last one. removeKeptItems pays that price once per kept item. Adding a batch of titles to a list that already has items also moves all of them and rebuilds the index, even when no title clashes. The cost of these operations on the index should follow what actually changes. Item order, title lookup, the selection, the revision and the notices must stay exactly as they are today.

removeIndex erases one item from items_, corrects selected_ and then calls reindex(), which clears slots_, sets indexed_ to zero and indexes the items again. The result is right, but the work is out of proportion. One title leaves the table, and all the titles that remain are hashed and probed again.

removeKeptItems makes this worse, because it calls removeIndex inside its loop. A list with two kept items therefore gets two complete rebuilds, and the first one is thrown away by the second. I know that the profile mapping calls removeKeptItems on the form's lists and adds kept items through keepItemWithTitle and selectOrKeepItemWithTitle. Those items are appended, so the usual removal is probably one at the end of the list, where no other position changes.

The second half of addItemsWithTitles has the same habit. It moves the existing items that stay into a new vector, appends the new titles, assigns that vector to items_ and calls reindex(). When none of the new titles is present yet, the existing items keep their positions and their entries are already correct, so both the move and the rebuild achieve nothing.

An entry in slots_ is an item's position plus one, and zero marks an empty slot. Removing an item therefore affects the index in two separate ways: the title's own entry must go, and entries for later items must drop by one. The second part needs no hashing, since it is a pass over integers. If the removed item was the last, the second part disappears altogether.

Taking an entry out of a linear-probing table needs care, because slotOf stops at the first empty slot. Writing zero into a slot in the middle of a run would hide the entries behind it. A tombstone value would avoid that, but slotOf and the growth check would both have to know about it, and tombstones would pile up. I prefer to close the gap: walk the run after the emptied slot and move back each entry whose own probe sequence passes through the gap.

The test for moving an entry compares two distances, both taken with the mask so that they wrap around the end of the table. One is the distance from the entry's home slot to where it stands, the other the distance from the gap to where it stands. The entry stays if the first is smaller than the second. Suppose X and Y both have home slot 5 and stand at 5 and 6, while Z has home 7 and stands at 7. Removing X moves Y to slot 5, because its distance 1 is not below 1. Z stays, because its distance 0 is below 1, and slot 6 becomes empty.

That walk has to compute the same home slot as slotOf, otherwise it would move entries to places the lookup never visits. I therefore put the hash-and-mask expression into one small helper, homeSlot, which both use. The header stays untouched, so the new helpers are functions in an unnamed namespace that take the vectors as arguments and read titles through MenuItem's public title().

The delicate case is a kept item with the same title as a real one, where the real item answers to the title. If the kept twin leaves, the title's slot does not hold the twin's number, and the entry must be left alone. If the real item leaves, the twin has to take the title over. So removeIndex first compares the slot with the item's own number, and only on a match does it look for a later item of that title. It searches from the end, because among kept items with one title the last one answers. When no such item exists, the slot is vacated and indexed_ goes down by one.

Take the titles "Stereo", "Mono" and a kept "Stereo". Removing the kept item at index 2 today clears slots_ and indexes the two remaining titles again. With the new code the slot for "Stereo" holds 1 while the item's own number is 3, so no entry changes. After the erase, index 2 equals the new size, and the function returns without the shifting pass.

Removing index 0 from the same three items exercises the other path. The slot for "Stereo" holds 1, the search finds the twin at index 2, and the slot becomes 3. The pass then lowers every entry greater than 1, so "Mono" goes from 2 to 1 and "Stereo" from 3 to 2. Those are the numbers a full rebuild gives for the remaining two items. The order matters here: the entry has to be settled before the erase, while the numbers in slots_ still match items_.

For addItemsWithTitles I keep the existing rule, including the map from each title to its last occurrence, and let the surviving items close up inside items_. If any item was dropped, several positions may have moved by different amounts, so a single reindex() is the sensible answer there, and calling removeIndex for each dropped item would not be. If none was dropped, the index is still valid. In both cases the new titles are then appended through entry(), after the table has grown at most once to make room for them.

With "a", "b", "c" and index 1 selected, adding "d" today moves three items and rebuilds the index. With the new code all three stay, a table of 16 slots is large enough because twice 4 is 8, and only the entry for "d" is written, with the value 4. Adding "b" and "d" instead gives "a", "c", "b", "d" before and after, with nothing selected, because the selected item was dropped. That second case still goes through reindex().

One difference remains inside the class: removeIndex no longer replaces the table, so slots_ keeps its size when single items leave. That is safe for probing, since fewer entries in the same table only leave more empty slots. The memory is four bytes per slot, which I accept. The revision counter and the call to changed() are not affected, because they stand after the code I am replacing in addItemsWithTitles and after the loop in removeKeptItems.

Tests should pin down lookup after removal more than speed. A useful one fills a list with enough titles to produce collisions, adds several kept items, removes them, and checks that indexOfItemWithTitle gives the right position for each real title and -1 for each kept one. Another re-adds titles from the front, middle and end one at a time and compares each lookup with the order in itemTitles. A twin case and a batch added to a filled list, with and without a clash, should also check the selection.

@@ -1,7 +1,8 @@
 /*
  * Keeps the items in a vector alongside an open-addressing index from title to position, so title
- * lookups need no scan. Every mutation keeps the two in step: an append adds one index entry,
- * while a removal shifts positions and so rebuilds the whole index. The selection is stored as a
+ * lookups need no scan. Every mutation keeps the two in step: an append adds one index entry, the
+ * removal of one item takes its entry out and lowers the positions after it, and only a batch that
+ * replaces existing items rebuilds the whole index. The selection is stored as a
  * position and moves with removals. Each change ends in changed(), which notifies at once or,
  * while a Batch lives, leaves one pending notice for the outermost Batch to send.
  */
@@ -12,6 +13,31 @@
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// The slot where the search for a title starts; mask is the table's size less one.
+std::size_t homeSlot(std::string_view title, std::size_t mask) {
+    return std::hash<std::string_view>{}(title)&mask;
+}
+
+// Empties the slot at gap. A search ends at the first empty slot, so the entries that follow are
+// moved back where their own search would otherwise stop short at the gap. The entries must still
+// match the items' positions.
+void vacateSlot(std::vector<std::uint32_t>& slots, const std::vector<MenuItem>& items,
+                std::size_t gap) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t at = (gap + 1) & mask; slots[at] != 0; at = (at + 1) & mask) {
+        const std::size_t home = homeSlot(items[slots[at] - 1].title(), mask);
+        // Its search starts after the gap and never meets it. Both distances wrap with the table.
+        if (((at - home) & mask) < ((at - gap) & mask)) continue;
+        slots[gap] = slots[at];
+        gap = at;
+    }
+    slots[gap] = 0;
+}
+
+}  // namespace
 
 // Only the outermost Batch, the one bringing held_ to zero, notifies, and it sends one notice
 // however many changes it held back; the flag is cleared first so the next Batch starts clean.
@@ -42,7 +68,7 @@
 std::size_t PopUpList::slotOf(std::string_view title) const {
     // Never full: at most half the slots hold an entry.
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = std::hash<std::string_view>{}(title)&mask;; at = (at + 1) & mask) {
+    for (std::size_t at = homeSlot(title, mask);; at = (at + 1) & mask) {
         const std::uint32_t held = slots_[at];
         if (held == 0 || items_[held - 1].title_ == title) return at;
     }
@@ -68,7 +94,8 @@
     return held;
 }
 
-// Rebuilt from nothing because erasing an item shifts every later position.
+// Rebuilt from nothing, for when several items may leave at once; removeIndex() amends the index
+// for a single item.
 void PopUpList::reindex() {
     slots_.clear();
     indexed_ = 0;
@@ -84,6 +111,23 @@
 }
 
 void PopUpList::removeIndex(std::size_t index) {
+    const auto own = static_cast<std::uint32_t>(index + 1);
+    // The entry is settled before the erase, while positions still match. When a kept twin goes,
+    // the entry is the real item's and stays.
+    const std::string& title = items_[index].title_;
+    if (const std::size_t at = slotOf(title); slots_[at] == own) {
+        // When a real item goes, its kept twin, which follows it, answers to the title; the last
+        // one does, as in reindex().
+        std::size_t heir = items_.size() - 1;
+        while (heir > index && items_[heir].title_ != title)
+            --heir;
+        if (heir > index) {
+            slots_[at] = static_cast<std::uint32_t>(heir + 1);
+        } else {
+            vacateSlot(slots_, items_, at);
+            --indexed_;
+        }
+    }
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
     const int removed = static_cast<int>(index);
     // The selection follows its item: with 5 selected, removing 2 leaves 4; removing the selected
@@ -93,7 +137,10 @@
     } else if (selected_ > removed) {
         --selected_;
     }
-    reindex();
+    // Later items each moved down by one; after the last item there are none.
+    if (index == items_.size()) return;
+    for (std::uint32_t& held : slots_)
+        if (held > own) --held;
 }
 
 void PopUpList::addItemWithTitle(const std::string& title, int tag) {
@@ -146,23 +193,31 @@
     for (std::size_t i = 0; i < titles.size(); ++i)
         last[titles[i]] = i;
 
-    std::vector<MenuItem> kept;
-    kept.reserve(items_.size() + last.size());
+    // The items that stay close up in place; staying counts them.
+    std::size_t staying = 0;
     int selected = -1;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         // An existing item whose title is being added, kept twin included, is dropped, as
         // addItemWithTitle would remove it.
         if (last.contains(items_[i].title_)) continue;
         // The selection is remapped into the new order and stays -1 if its item is dropped.
-        if (static_cast<int>(i) == selected_) selected = static_cast<int>(kept.size());
-        kept.push_back(std::move(items_[i]));
-    }
+        if (static_cast<int>(i) == selected_) selected = static_cast<int>(staying);
+        if (staying != i) items_[staying] = std::move(items_[i]);
+        ++staying;
+    }
+    // With none dropped, every position and so the whole index still holds.
+    if (staying < items_.size()) {
+        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(staying), items_.end());
+        reindex();
+    }
+    // Grown at most once for all the new titles, not step by step in entry().
+    if (2 * (indexed_ + last.size()) > slots_.size()) resizeIndex(indexed_ + last.size());
     for (std::size_t i = 0; i < titles.size(); ++i) {
         // Each title is placed once, at its last occurrence: {"a", "b", "a"} adds b, then a.
-        if (last[titles[i]] == i) kept.emplace_back(titles[i], 0);
-    }
-    items_ = std::move(kept);
-    reindex();
+        if (last[titles[i]] != i) continue;
+        items_.emplace_back(titles[i], 0);
+        entry(items_.back().title_) = static_cast<std::uint32_t>(items_.size());
+    }
     selected_ = wasEmpty ? 0 : selected;
     ++revision_;
     changed();
@@ -265,8 +320,8 @@
 
 void PopUpList::removeKeptItems() {
     bool removed = false;
-    // Walked backwards so that a removal does not shift the items still to be visited; each
-    // removal rebuilds the index.
+    // Walked backwards so that a removal does not shift the items still to be visited; kept items
+    // at the end of the list go without changing any other item's position.
     for (std::size_t i = items_.size(); i-- > 0;) {
         if (!items_[i].kept_) continue;
         removeIndex(i);
